The tests of changing a body's motion don't pin down a successful copy limited to some of the DOFs. Cover copying only translations for a body with its descendants, and only rotations for a single body, and check that the destination's other variables keep their previous nonzero values.

changeBodyMotion accepts a list of DOF indices, with tx as 0 and rz as 5, and copies by variable only for the DOFs in that list. The summary at the top of the test file names exact copying, whole-pose fitting and frame ranges, but not a copy restricted to part of the DOFs. The check just before the whole-pose test compares the trailing 12 values with 0.0f. A zero there cannot show whether a variable was left alone or reset to zero.

I therefore want a separate case whose destination frames start at 0.25f in all 18 variables. With that background, a variable that is wrongly copied, wrongly cleared or wrongly skipped gives a different value from the expected one. I keep the existing tests as they are, because a nonzero background in the shared fixture would disturb the expectations that rely on zeros. The comparison can be exact, since a copy by variables moves the float unchanged and involves no pose fit.

The first call uses the list 0, 1, 2 with descendants on frames 10 to 12, which take source frames 1 to 3. In frame 10, variable 1 becomes the source's 1.5 * sin(0.05), about 0.075, while variable 4 stays at 0.25 instead of taking the source's value of about 0.67. The same pattern repeats for each of the three bodies. This also guards the index convention: the terms' DOF slots count rotations first, so confusing a slot with a DOF index would copy the wrong half.

The second call uses the list 3, 4, 5 without descendants on frame 13. Only variables 4 to 6 take the values of source frame 1, and the other 15 stay at 0.25. Neither call should push a message, because each listed DOF has one simple variable on both sides. The summary comment needs to mention the partial list too. The program's behaviour does not change.

@@ -1,4 +1,5 @@
 // Changing a body's motion: the structural match copying values exactly,
+// also for only some of the DOFs (the other variables keep their values),
 // whole-pose fitting, the frame ranges (missing source frames, a missing
 // start), a base motion with the pose changes added, the transform-order
 // check, the structural match's ambiguities and the pose-difference
@@ -62,6 +63,31 @@
             std::vector<float>(s.begin(), s.begin() + 6));
   EXPECT_EQ(std::vector<float>(v.begin() + 6, v.end()),
             std::vector<float>(12, 0.0f));
+}
+
+TEST_F(BodyMotionChange, PartialDofListKeepsTheOtherVariables) {
+  for (int id = 10; id <= 13; ++id)
+    for (int k = 0; k < 18; ++k)
+      (*destination.findFrame(id))[k] = 0.25f;
+  const std::vector<int> translations = {0, 1, 2}, rotations = {3, 4, 5};
+
+  // The translations of all three bodies.
+  change(10, 12, 1, true, &translations);
+  for (int id : {10, 11, 12}) {
+    std::vector<float> want = valuesOf(source, id - 9);
+    for (int k = 0; k < 18; ++k)
+      if (k % 6 >= 3)
+        want[k] = 0.25f;
+    EXPECT_EQ(valuesOf(destination, id), want) << id;
+  }
+
+  // The rotations of body 1 alone.
+  change(13, 13, 1, false, &rotations);
+  std::vector<float> want(18, 0.25f);
+  for (int k = 3; k < 6; ++k)
+    want[k] = valuesOf(source, 1)[k];
+  EXPECT_EQ(valuesOf(destination, 13), want);
+  EXPECT_FALSE(ztStatus.hasMessages());
 }
 
 TEST_F(BodyMotionChange, WholePoseFittingAndFrameRanges) {
